Blanks and tabs around a value in the criteria file can change what the criterion means. A tag line with a trailing blank is not recognised, so the lines after it land one slot too far on. A number set far to the right can lose its last digits when the line is cut to the slot. An operator with a blank before it never holds, and a rate next to a tab reads as 0. Such padding should not affect how tags, operators and numbers are read. Text that fits its slot should still be stored exactly as written.

The criteria file is plain text, one value per line, and it can be edited by hand. A stray blank or tab around a value is therefore an ordinary thing to meet. The present code has no common view of such padding. One reader skips blanks and tabs, another skips blanks alone, and others take the padding as part of the value. None of them reports anything, so the user just gets different report results.

The tag line has the widest effect. The loader compares the first line with `tag` using plain equality, so "DRC" followed by one blank does not match. The line is then stored as slot 0, and `old_layout` stays true. The second line, which belongs to slot 0, goes to slot 1, and the shift continues down the file. When `i` reaches 46, the branch for the old layout takes over, although the file has the new one.

The second problem is the cut in `rpt_set_criterion`. It keeps the first `kCriterionSlotBytes - 1` characters, which is 14, and counts leading blanks among them. A number aligned far to the right can therefore lose its last digits. That is worse than losing the whole number, because what remains is still a valid number and nothing downstream can tell that it is wrong.

The third problem is in `rpt_criterion_holds`, which looks at the first two characters of `op` exactly as given. Trailing blanks do no harm there, but for " GE" the two characters are a blank and a G. That matches no operator, so the function returns 0 for every value. A report that filters on this criterion would probably come out empty without any hint of the reason.

The fourth problem is a disagreement between the two number readers. `rpt_number_text` steps over blanks and tabs before the digits, while `rpt_criterion_real` strips only blanks. A tab that remains then fails the check that admits digits and one point, and the rate becomes 0. Since 0 is also a possible rate, the fund computations would probably go on with it unnoticed.

These four have one cause: each place decides for itself what counts as padding. I want that decision made once, as a set of two characters, blank and tab, with small helpers built on it. Blank and tab are what `rpt_number_text` already accepts, so I am extending the most tolerant rule in the code and not inventing a new one. Adding another loop to each function would fix today's cases but leave the rules free to drift apart again.

The obvious alternative is to trim every line as it is stored. I decide against it because the stored text is visible to callers through `rpt_criterion_text`. The volatility report trims that text itself, and the heading of the breakout reports is documented as showing the period as stored. Trimming on the way in would change such output for files that work today. It would also leave `rpt_criterion_holds` unprotected when it is given text that does not come from a slot.

Storing therefore stays literal as long as the text fits. When it does not fit, I drop leading blanks, but only as many as are needed to bring the text down to 14 characters, and then cut whatever is still too long. A value of up to 14 characters then survives whatever padding precedes it. Removing the whole leading run would be simpler, but it would turn an overlong line of nothing but blanks into empty text. The vantor report treats an empty code specially, so I prefer that such a line is still stored as 14 blanks, as it is now. Overlong text without leading blanks is cut exactly as before.

For the tag I ignore padding on both sides, but the remaining text must still equal `tag` exactly. A first line that does not match is still stored as slot 0 in its original form, because the trimmed view serves only the comparison. I do not loosen the match in any other way, for example by accepting lower case, since that would be a separate decision about the file format and has nothing to do with padding.

The operator needs only its leading blanks skipped, because just the first two characters after them are compared. The length check comes after the skipping, and text made of blanks alone, or a single letter behind a blank, still returns 0. Lower-case and unknown operators continue not to hold. The functions take `std::string_view` by value, so narrowing the parameter inside them does not affect the caller's text.

In the number readers, the sign directly follows the padding, and both take it off by hand in nearly the same way. I let them share that step too, so that padding and then one optional sign is a single rule. The integer reader should give the same result as now for any input; it only changes how it walks the text. A blank between the sign and the digits is not padding around the value, so "- 5" still gives 0 in both readers, and a second sign still stops them both.

Some values show the difference. Thirteen blanks followed by "15" make 15 characters. The present cut stores thirteen blanks and a "1", which reads as 1. With the new rule one blank is dropped, twelve blanks and "15" are stored, and the slot reads as 15. For the operator " GE" with threshold 15 and value 20, the result is 0 today and becomes 1. A tab followed by "5.00" gives a rate of 0 today and will give 5.0.

The helpers have to cope with empty text and with text of blanks alone. For both, the skipping step gives an empty view, and the search for the last character that is no blank then returns `npos`. Adding 1 to that wraps to 0, so the trimmed result is empty as well. In `rpt_criterion_real` an empty view has no digits, so it should still end as 0. In the slot fitting, the number of blanks to drop is limited by both the length of the leading run and the excess over 14, so no character of the value itself is dropped from the front.

Tests should pin down a tagged file whose first line carries a blank or tab on either side, and check that slot 0 takes the second line and that a slot beyond 46 is read from the file as well. For `rpt_set_criterion` they should cover the fifteen-character number above, padded text that just fits and must come back unchanged, an overlong line of blanks, and overlong text without padding. The operator cases need a leading blank, a leading tab and a blank text, and the rate needs tabs on both sides. Existing callers need no adjustment, because the signatures stay the same and unpadded values read as they do now.

@@ -1,6 +1,7 @@
 // Report criteria: defaults, the criteria file and the comparisons.
 #include "analysis/report_criteria.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +26,44 @@
     "GE", "0",  "24", "15", "100", "200", "GE", "0", "0", "10", "GE", "90", "3",  "10",
     "GE", "98", "10", "10", "GE", "90", "10", "",   "50", "200", "12", "5.00", "1"};
 
+// The padding that a hand-edited criteria file may have around a value. Tags, operators and numbers
+// are all read without it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank on; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The text without the blanks on either side; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  // For an empty text the search gives npos, and npos + 1 is 0, so it stays empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes one leading sign off the text: true for a minus. A second sign stays, and the number
+// readers then stop at it as at any other character that is no digit.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The part of a text that a slot stores. Text that fits is kept as it is, blanks included. Longer
+// text first gives up leading blanks, only as many as it has to, and is then cut: otherwise a
+// number far to the right would lose its last digits and read as another number.
+std::string_view fit_to_slot(std::string_view text) {
+  constexpr size_t room = kCriterionSlotBytes - 1;
+  if (text.size() > room) {
+    const size_t blanks = text.size() - skip_blanks(text).size();
+    text.remove_prefix(std::min(blanks, text.size() - room));
+  }
+  return text.substr(0, room);
+}
+
 }  // namespace
 
 // Overwrites the slot pointers without freeing them, so the set must not hold allocated slots.
@@ -51,11 +90,10 @@
 
 void rpt_set_criterion(ReportCriteria& criteria, int position, std::string_view text) {
   if (position < 0 || position >= kCriteriaCount || !criteria.slot[position]) return;
-  // A longer line is cut to the slot.
-  size_t n = text.size() < kCriterionSlotBytes - 1 ? text.size() : kCriterionSlotBytes - 1;
+  const std::string_view stored = fit_to_slot(text);
   // The text must not be a view into the same slot, since memcpy does not allow overlap.
-  std::memcpy(criteria.slot[position], text.data(), n);
-  criteria.slot[position][n] = '\0';
+  std::memcpy(criteria.slot[position], stored.data(), stored.size());
+  criteria.slot[position][stored.size()] = '\0';
 }
 
 int16_t rpt_load_criteria_file(std::string_view path, int weekly, ReportCriteria& criteria) {
@@ -70,8 +108,10 @@
   for (int i = 0; i < kCriteriaCount; ++i) {
     if (!dos_read_line(f, line)) continue;
     // A matching tag takes up the first line, so slot 0 comes from the second and each later slot
-    // follows one line further down.
-    if (i == 0 && line == tag) {
+    // follows one line further down. Blanks around the tag are ignored: a padded tag taken for a
+    // criterion would move the lines after it one slot too far on, and the 47th line would then
+    // end the file's data as in the old layout.
+    if (i == 0 && trim_blanks(line) == tag) {
       if (dos_read_line(f, line)) rpt_set_criterion(criteria, 0, line);
       old_layout = false;
     } else if (old_layout && i == 46) {
@@ -91,9 +131,11 @@
   return rpt_load_criteria_file(rpt_stock_file_path(weekly, 19), weekly, criteria);
 }
 
-// The value stands on the left: GE with threshold 15 holds for 20. Only the first two characters
-// count, so trailing blanks do no harm, and an unknown or lower-case operator does not hold.
+// The value stands on the left: GE with threshold 15 holds for 20. Leading blanks are skipped and
+// only the two characters after them count, so blanks on either side do no harm. An unknown or
+// lower-case operator does not hold.
 int16_t rpt_criterion_holds(std::string_view op, int16_t threshold, int16_t value) {
+  op = skip_blanks(op);
   if (op.size() < 2) return 0;
   std::string_view two = op.substr(0, 2);
   if (two == "GT") return value > threshold;
@@ -107,13 +149,12 @@
 // Reads up to the first character that is no digit: "12.5" gives 12, and text without leading
 // digits gives 0.
 int16_t rpt_number_text(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = skip_blanks(text);
+  const bool negative = take_sign(text);
   long value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Capping after each digit keeps long input from overflowing, yet leaves room for the negative
     // limit: "40000" ends as 32767 and "-40000" as -32768.
     if (value > 32768) value = 32768;
@@ -146,16 +187,10 @@
   if (position < 0 || position >= kCriteriaCount || !criteria.slot[position]) return 0;
   // A plain decimal only: "nan", "inf", hex and exponents are no rate a user
   // typed, and would pass unchecked into the fund computations.
-  std::string_view text = criteria.slot[position];
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
+  std::string_view text = trim_blanks(criteria.slot[position]);
   // The sign is taken off by hand because from_chars does not accept a plus. A second sign then
   // fails the character check.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   int digits = 0, points = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9')
